A clickable label loses the look that its `Label` asks for. A clickable path or line is never cut to the room it has, so a long text widens everything around it, and a clickable swatch ignores its tab stop.

Cut labels also serve the user badly. Mouse selection in them stays invisible, and a path longer than the label limit loses its end.

Clickable labels should keep their look, and tab stops should work on swatches. Long paths should keep both ends. Path and line labels should offer copying of the whole text instead of mouse selection.

The cause of the first problem is in `MakeLabel`. It tests `label.onClick` before it looks at the look, and returns a `ClickableLabel` for any label with a handler. `CutLabel`, which does the cutting, is only reached when there is no handler. Being clickable and being cut are therefore exclusive, although nothing in the `Label` class says so. Its own description promises that a path is shortened in its middle where there is no room, and that a line never changes the size of anything around it.

In practice, a clickable path has the size hints of a plain `QLabel`. If its text is 900 pixels wide, the label asks for about 900 pixels and does not go below that, so the form has to widen. The same path without a handler asks for `kUsualPathWidth`, which is 480, and may shrink to `kLeastLineWidth`, which is 90. A clickable line is worse off, because it is meant for received text that changes all the time, and each new text can move the layout.

The swatch has a different fault with the same root, namely that clicking is treated as a property of text labels. `LabelView::Update` handles the swatch first and returns, while the statement that turns `TabStop()` into `Qt::TabFocus` comes after that return. A clickable swatch with a tab stop is therefore never given a focus policy there, and Tab does not reach it, even though the widget could already answer keys and draw a focus ring.

The third weakness concerns getting the text out of a cut label. The view turns on `Qt::TextSelectableByMouse` for path and line labels without a handler, but `CutLabel::paintEvent` draws only the elided text and never a selection. The user can drag over the label and select something, yet sees no sign of it, and the position under the mouse refers to the uncut text rather than to what is painted.

Finally, `LabelView::Update` limits every text to `kLongestLabel` characters by keeping the beginning. For a path of 500 characters the widget receives the first 400 and an ellipsis. Cutting in the middle at paint time then keeps both ends of the shortened string, but its end is character 400 of the path and not the file name. The comment in the painting code says that both ends of a path stay visible, and that is not true for such a path.

I could add a third class, a cut label that can be clicked, but it would repeat either the mouse and key handling or the size hints and painting. Deriving `CutLabel` from `ClickableLabel` would give every cut label a pointing hand and a handler that it does not have. The look and the ability to be pressed are two independent facts, so I prefer one widget class, `LookLabel`, that stores both. `MakeLabel` then has nothing left to decide and can go.

In `LookLabel`, the constructor sets up what depends on the look: fixed size for a swatch, the expanding policy for a line, and mouse selection for an ordinary text without a handler. The size hints use the cut rules for paths and lines, and fall back to `QLabel` otherwise. Mouse and key presses reach `LabelView::Press` only when `pressable_` is set. With these rules the clickable path of 900 pixels now asks for 480 and can shrink to 90.

Painting needs some care, because the focus ring now has to appear on cut labels too. `PaintCut` opens a `QPainter` on the widget, and `PaintFocusRing` probably opens its own. Two painters must not be active on one widget, so `PaintCut` is a separate function whose painter is destroyed before the ring is drawn. The ring is drawn only for labels that can be pressed.

For copying, I considered painting the selection in cut labels. That would require mapping positions in the full text to an elided string, and a selection across the ellipsis has no sensible picture. A line is also replaced whenever something is received, which would drop the selection anyway. A context menu with one Copy entry gives what people want from such a label, which is the complete text. It replaces mouse selection for path and line labels, and this is a change that a user can notice. Ordinary text labels without a handler keep their selection.

The menu captures the text at the moment it opens. Otherwise a received line could change between the right click and the choice, and the clipboard would hold something the user never pointed at. I use `popup` and not a blocking call, so no nested event loop runs while the view might go away, and the menu is a child of the label and dies with it. A label that can be reached by Tab also answers the standard copy key. With an empty text neither route touches the clipboard, because copying nothing would only wipe what is there.

The full text has to come from somewhere, as `text()` on the widget holds at most 401 characters. I keep it in the widget as `whole_` instead of reading it from the `Label`, because the program allows a widget to linger after its control has gone. `ShowText` takes the full text, sets the tool tip for path and line labels from up to `kLongestToolTip` characters as before, and calls `setText` only when the shortened string differs.

`Shortened` treats a path separately. Above the limit it keeps 200 characters from each end around the ellipsis, so the 500-character path gives its first 200 and its last 200 characters, and the string is still 401 long. A path of exactly 400 characters passes unchanged. Other looks still keep the first 400 characters and the ellipsis.

The `text_` member is declared as a `QLabel` pointer in the class, and that declaration stays as it is. `Update` therefore casts it to `LookLabel` for the one call to `ShowText`. The cast is safe because the constructor is the place that creates the widget, and it always creates this class. The focus policy moves ahead of the swatch branch, so that it applies to every clickable look.

A test should build a label with a handler in the path look and a very wide text, and check that its size hint is at most 480 wide and its minimum at most 90. It should check that a clickable swatch gets `Qt::TabFocus` exactly when the tab stop is set, that a left-button release inside a clickable line still runs the handler, and that a label without a handler does not react. For texts, it should pin a 500-character path against a 500-character line, and check that the copy key on a focused clickable path puts all 500 characters on the clipboard.

@@ -7,11 +7,16 @@
  */
 #include "faces/qt/simple_views.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -65,47 +70,48 @@
 
 namespace {
 
-// Tells of clicks where the program listens to them.
-class ClickableLabel : public QLabel {
+// The widget of a label, whatever its look. The look says how the text is shown, and a handler
+// whether the label can be pressed; neither depends on the other.
+class LookLabel : public QLabel {
  public:
-  // The pointing hand shows that the label can be clicked.
-  explicit ClickableLabel(LabelView& view) : view_(view) { setCursor(Qt::PointingHandCursor); }
-
- protected:
-  void mouseReleaseEvent(QMouseEvent* event) override {
-    QLabel::mouseReleaseEvent(event);
-    // A press counts only for a left-button release inside the label, so dragging off it cancels.
-    if (event->button() == Qt::LeftButton && rect().contains(event->pos())) view_.Press();
-  }
-
-  void keyPressEvent(QKeyEvent* event) override {
-    // Keys that IsPress accepts press the label; the rest go on to QLabel.
-    if (IsPress(*event)) {
-      view_.Press();
-    } else {
-      QLabel::keyPressEvent(event);
-    }
-  }
-
-  void paintEvent(QPaintEvent* event) override {
-    // The ring is drawn after the label's own paint, on top of it, since the label can take focus.
-    QLabel::paintEvent(event);
-    PaintFocusRing(*this);
-  }
-
- private:
-  LabelView& view_;
-};
-
-// One line, shortened to the room that it has.
-class CutLabel : public QLabel {
- public:
-  explicit CutLabel(Label::Look look) : look_(look) {
-    // A line stretches across the room it has, at a fixed height.
-    if (look == Label::Look::Line) setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  LookLabel(LabelView& view, const Label& label)
+      : view_(view), look_(label.ShownLook()), pressable_(static_cast<bool>(label.onClick)) {
+    // Plain text, so the text of a received line is shown as written and never read as rich text.
+    setTextFormat(Qt::PlainText);
+    // The pointing hand shows that the label can be clicked.
+    if (pressable_) setCursor(Qt::PointingHandCursor);
+    switch (look_) {
+      case Label::Look::Text:
+        // Labels that are not clicked can have their text selected but take no focus.
+        if (!pressable_) {
+          setTextInteractionFlags(Qt::TextSelectableByMouse);
+          setFocusPolicy(Qt::NoFocus);
+        }
+        break;
+      case Label::Look::Swatch:
+        setFixedSize(kSwatchWidth, kSwatchHeight);
+        break;
+      case Label::Look::Path:
+        break;
+      case Label::Look::Line:
+        // A line stretches across the room it has, at a fixed height.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        break;
+    }
+  }
+
+  // Shows the text as the look has it. The whole text is kept here for copying, because the widget
+  // may outlive its control.
+  void ShowText(const QString& whole) {
+    whole_ = whole;
+    // The tooltip holds up to kLongestToolTip characters of the text, which the label may cut.
+    if (CutsToRoom()) setToolTip(ToolTipOf(whole.left(kLongestToolTip)));
+    const QString shown = Shortened(whole);
+    if (text() != shown) setText(shown);
   }
 
   QSize sizeHint() const override {
+    if (!CutsToRoom()) return QLabel::sizeHint();
     // A line asks only for the least width and then stretches; a path asks for its text's width,
     // but no more than kUsualPathWidth. The height is one line of text plus margins.
     const int width = look_ == Label::Look::Line
@@ -114,12 +120,79 @@
     return {width, Height()};
   }
   QSize minimumSizeHint() const override {
+    if (!CutsToRoom()) return QLabel::minimumSizeHint();
     // May shrink to kLeastLineWidth, after which the text is cut.
     return {std::min(sizeHint().width(), kLeastLineWidth), Height()};
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLabel::mouseReleaseEvent(event);
+    // A press counts only for a left-button release inside the label, so dragging off it cancels.
+    if (pressable_ && event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+      view_.Press();
+    }
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Keys that IsPress accepts press a clickable label, and the copy key copies a text that may be
+    // cut; the rest go on to QLabel.
+    if (pressable_ && IsPress(*event)) {
+      view_.Press();
+    } else if (CanCopy() && event->matches(QKeySequence::Copy)) {
+      Copy(whole_);
+    } else {
+      QLabel::keyPressEvent(event);
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (CutsToRoom()) {
+      PaintCut();
+    } else {
+      QLabel::paintEvent(event);
+    }
+    // The ring is drawn after the label's own paint, on top of it, since a clickable label can take
+    // focus. The painter of PaintCut has ended by then.
+    if (pressable_) PaintFocusRing(*this);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (!CanCopy()) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    // Copies the text as it was when the menu opened; a received line may have been replaced
+    // before the user chooses.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("&Copy")), &QAction::triggered, menu,
+                     [whole = whole_] { Copy(whole); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  static void Copy(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+  // Whether the look is one line of text, shortened to the room that it has.
+  bool CutsToRoom() const {
+    return look_ == Label::Look::Path || look_ == Label::Look::Line;
+  }
+  // An empty text is not copied, since that would only clear the clipboard.
+  bool CanCopy() const { return CutsToRoom() && !whole_.isEmpty(); }
+
+  // Longer text is cut to kLongestLabel characters plus an ellipsis: a path in its middle, so that
+  // its end is kept, any other text at its end.
+  QString Shortened(const QString& whole) const {
+    if (whole.size() <= kLongestLabel) return whole;
+    if (look_ == Label::Look::Path) {
+      return whole.left(kLongestLabel / 2) + QChar(0x2026) + whole.right(kLongestLabel / 2);
+    }
+    return whole.left(kLongestLabel) + QChar(0x2026);
+  }
+
+  void PaintCut() {
     QPainter painter(this);
     const QRect room = contentsRect();
     // A line is cut at its end, a path in its middle, so both ends of a path stay visible.
@@ -129,41 +202,28 @@
                           fontMetrics().elidedText(text(), mode, room.width()), foregroundRole());
   }
 
- private:
   int Height() const {
     const QMargins margins = contentsMargins();
     return fontMetrics().height() + margins.top() + margins.bottom();
   }
 
+  LabelView& view_;
   Label::Look look_;
+  bool pressable_;
+  QString whole_;
 };
 
-QLabel* MakeLabel(LabelView& view, const Label& label) {
-  // A label with onClick is clickable whatever its look.
-  if (label.onClick) return new ClickableLabel(view);
-  const Label::Look look = label.ShownLook();
-  if (look == Label::Look::Path || look == Label::Look::Line) return new CutLabel(look);
-  return new QLabel;
-}
-
 }  // namespace
 
 LabelView::LabelView(ViewContext& context, Label& label)
-    : ControlView(context, label), label_(label), text_(MakeLabel(*this, label)) {
-  // Plain text, so the text of a received line is shown as written and never read as rich text.
-  text_->setTextFormat(Qt::PlainText);
-  if (label.ShownLook() == Label::Look::Swatch) {
-    text_->setFixedSize(kSwatchWidth, kSwatchHeight);
-  } else if (!label.onClick) {
-    // Labels that are not clicked can have their text selected but take no focus.
-    text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    text_->setFocusPolicy(Qt::NoFocus);
-  }
+    : ControlView(context, label), label_(label), text_(new LookLabel(*this, label)) {
   SetWidget(text_);
   if (label.ShownLook() == Label::Look::Swatch) text_->setAccessibleName(SpokenName());
 }
 
 void LabelView::Update() {
+  // A clickable label, a swatch too, takes Tab focus only when it is a tab stop.
+  if (label_.onClick) text_->setFocusPolicy(label_.TabStop() ? Qt::TabFocus : Qt::NoFocus);
   if (label_.ShownLook() == Label::Look::Swatch) {
     // White is the paper: there is nothing to show a colour of.
     const Colour colour = label_.ShownColour().value_or(kWhite);
@@ -173,17 +233,8 @@
     text_->setPalette(palette);
     return;
   }
-  // A clickable label takes Tab focus only when it is a tab stop.
-  if (label_.onClick) text_->setFocusPolicy(label_.TabStop() ? Qt::TabFocus : Qt::NoFocus);
-  QString text = ToQt(label_.Text());
-  const bool line = label_.ShownLook() == Label::Look::Line;
-  if (line || label_.ShownLook() == Label::Look::Path) {
-    // The tooltip holds up to kLongestToolTip characters of the text, which the label may cut.
-    text_->setToolTip(ToolTipOf(text.left(kLongestToolTip)));
-  }
-  // Longer text is cut to kLongestLabel characters plus an ellipsis.
-  if (text.size() > kLongestLabel) text = text.left(kLongestLabel) + QChar(0x2026);
-  if (text_->text() != text) text_->setText(text);
+  // The constructor always makes text_ a LookLabel.
+  static_cast<LookLabel*>(text_)->ShowText(ToQt(label_.Text()));
   SetTextColour(*text_, label_.ShownColour());
 }
 
